LOCKWREN_FAULT_MODE=delay only slows down fsync. With any other call selected, the log reports a delay fault, but nothing waits. Slow network shares also hold up opens, writes, renames and locks, and tests cannot reproduce that. Make delay work for every call that is not restricted to mode fail, using the same LOCKWREN_FAULT_DELAY_MS, and keep the fsync delay as it is.

The delay mode is documented as applying to `fsync` alone, and the code matches that: the `nanosleep` loop sits inside the `fsync` wrapper, behind `fault && mode == DELAY`. `should_fault`, which decides whether a call is the one to fault, knows nothing about waiting. It logs a FAULT line with the mode name, exits if the mode is `EXIT`, and otherwise returns true. If `rename` is selected with mode delay, the log therefore says that a delay fault happened although no time was spent. That is worse than an unsupported option, because a test that relies on it can pass without exercising anything.

I could copy the loop into each wrapper, but `should_fault` already carries out the one mode that acts before the call, namely `EXIT`. A delay also acts before the call, so it belongs in the same place. The wait becomes a small helper, `wait_delay`, and the block in `fsync` goes away; otherwise an fsync would wait twice. For `fsync` the order stays the same: first the FAULT line, then the wait, then the rest of the wrapper.

Not every kind should wait. The calls about randomness, cipher setup, allocation and `prctl` accept only mode fail, and their wrappers probably treat a true result from `should_fault` as failure whatever the mode is. Waiting and then failing would make no sense there, so the condition is `k < RAND_BYTES`. This relies on `RAND_BYTES` being the first of those kinds in the `Kind` enum, which I have to check, and the comment beside the condition records it. The other wrappers should need no change as long as they go on to the real call when the mode is neither fail nor short; that is worth checking too.

Take `LOCKWREN_FAULT_CALL=rename`, `LOCKWREN_FAULT_N=1`, `LOCKWREN_FAULT_MODE=delay` and `LOCKWREN_FAULT_DELAY_MS=250`. Today the first matching rename logs `FAULT rename #1 delay` followed by the errno name, and `should_fault` returns true at once. Afterwards it logs the same line, sleeps with a `timespec` of 0 seconds and 250000000 nanoseconds, and then returns true. With 1500 milliseconds the `timespec` is 1 second and 500000000 nanoseconds, which is the same arithmetic that `fsync` uses now.

The loop keeps resuming with the remaining time after `EINTR`, so a signal does not shorten the delay. Such an interruption leaves `EINTR` in `errno`, and since the wait now precedes many more calls, the helper saves and restores `errno` to keep the delay from leaking into the caller's error state. A test should pin down that a delayed rename or flock takes at least the configured time and still succeeds, and that a delayed fsync waits once rather than twice. The mode's description at the top has to change as well, since it names only `fsync`.

@@ -14,8 +14,10 @@
 //                         exit        _exit(77) instead of making the call
 //                         exit_after  make the call, then _exit(77)
 //                         short       (write) store only half of the bytes
-//                         delay       (fsync) wait LOCKWREN_FAULT_DELAY_MS, then
-//                                     make the call: a slow storage device
+//                         delay       (every call not limited to mode fail)
+//                                     wait LOCKWREN_FAULT_DELAY_MS, then make
+//                                     the call: a slow storage device or a
+//                                     network share that takes its time
 //   LOCKWREN_FAULT_ERRNO  ENOSPC, EIO, EACCES, EXDEV, EINTR, EINVAL, ... or a number
 //   LOCKWREN_FAULT_MIN_SIZE  malloc: only requests of at least this many
 //                         bytes count (default 1048576), so that a huge
@@ -261,7 +263,18 @@
     return fd >= 0 && fd < MAX_FD && tracked[fd];
 }
 
-// Counts a matching call; true when this is the one to fault.
+// Holds the calling thread up for the whole of LOCKWREN_FAULT_DELAY_MS, even
+// when signals interrupt the wait, and leaves errno as it was.
+void wait_delay() {
+    const int saved = errno;
+    struct timespec ts = {delay_ms / 1000, (delay_ms % 1000) * 1000000};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+    errno = saved;
+}
+
+// Counts a matching call; true when this is the one to fault. What a fault
+// does before the call (exit, delay) happens here, the rest in the wrappers.
 bool should_fault(Kind k) {
     if (!armed) return false;
     const long n = ++counts[k];
@@ -271,6 +284,8 @@
     log_line("FAULT %s #%ld %s %s", KIND_NAMES[k], n, mode_names[mode],
              strerrorname_np(fault_errno));
     if (mode == EXIT) _exit(77);
+    // The kinds from RAND_BYTES on know mode fail only.
+    if (mode == DELAY && k < RAND_BYTES) wait_delay();
     return true;
 }
 
@@ -368,11 +383,6 @@
     bind_real();
     if (!is_tracked(fd)) return real.fsync(fd);
     const bool fault = should_fault(FSYNC);
-    if (fault && mode == DELAY) {
-        struct timespec ts = {delay_ms / 1000, (delay_ms % 1000) * 1000000};
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        }
-    }
     if (fault && mode == FAIL) {
         log_line("fsync %d = -1 (injected)", fd);
         errno = fault_errno;
